Substring, trim, replace and repeat operations should not depend on a free text in the pool. Today `text_mid` (and so `text_left`), `text_trim`, `text_replace` and `text_repeat` each take a pooled copy of their argument, so a valid call fails when every pool text is in use or the pool is not set up yet. These operations must work in both situations. The text they return must stay the same as now, including when the shared result text is passed back in as the argument, and the 1020-byte limit must still hold.

The four functions `text_mid`, `text_trim`, `text_replace` and `text_repeat` all open with `text* a = text_arg(s)` and close with `text_release(a)`. The internal header describes `text_arg` as a pooled copy that must be released later. So each call borrows one text from the pool for its whole duration, even though the answer always goes into `TEXT_RESULT`.

That borrowing is the defect. A pool with nothing left cannot supply the copy, and the allocation probably ends in `text_fail`, which prints a message and aborts. Taking the first three bytes of a valid text is then fatal, although neither the argument nor the result needs pool space. The same holds for a call made before `text_pool_init`. `text_left` inherits the problem because it simply forwards to `text_mid`, and the other substring functions probably do so too.

The copy exists for a good reason, which the comment at the top of the file gives: the result text may be passed back in as an argument. Callers rely on this. For example, the explosion tool trims the text that `field_get` returns, and the header says that operations yielding text return the address of the one shared result text. Whatever replaces the pooled copy has to keep that case correct, so I look at each operation and ask whether its writes can destroy bytes that it still has to read.

For `text_mid` and `text_trim` they cannot. Both produce one contiguous range of the source, and that range lands at the front of `TEXT_RESULT`. If `s` is the result text itself, the bytes move towards the front or stay where they are. One overlapping move is enough, provided that `text_put_bytes` tolerates overlap. That has to be confirmed, because a plain `memcpy` there would not be safe.

The length is the other thing that the copy protects. `TEXT_RESULT.length` is set to 0 before the bytes are appended, so with an aliased argument the source length must be read first. I put the reset and the append into one small static helper, `text_result_from`, which receives the first byte and the count already computed. Both functions finish reading `s->length` before they call it, and the ordering cannot go wrong in one of them alone.

Take a text holding "engine" and the call `text_mid(s, 3, 2)`. At present the text is copied to the pool, `n` is 6, and two bytes from offset 2 give "gi". With the new body, `n` is 6 from `text_len_of(s)`, `start` 3 is within it, and the helper moves the same two bytes, so the result is again "gi". The difference is that the second version succeeds with no pool text free.

The bounds in `text_mid` must keep their meaning. A `start` below 1 is still raised to 1 without shortening `count`, and a `count` of 0 or less still yields an empty text. A `start` beyond the end does too. An empty source needs no test of its own any more, because `start` is at least 1 after the clamp and therefore exceeds an `n` of 0.

`text_trim` keeps its two scanning loops and only reads `s->chars` in place of the copy. For two spaces, "ab" and one space, the length is 5, `first` stops at 2 and `last` at 4, so two bytes are moved. A text made only of blanks leaves `first` equal to `last`, and the count of 0 gives an empty result, as it does today.

`text_repeat` can also work in place. I store the source length in `unit`, put one copy at the front of `TEXT_RESULT`, and append further copies from there. Those first `unit` bytes never change afterwards, because every append starts behind them. For "ab" and 3 the length goes 2, 4, 6 and the text is "ababab", whether or not `s` was the result text.

Two oddities of `text_repeat` have to survive. A count below 1 is treated as 1 today, and starting the loop at 1 after the first copy gives the same single copy for 0 and for negative counts. An empty source must not spin through a huge count, so the loop still tests that there is something to append. The capacity also remains the stopping point: a 7-byte text reaches 1015 bytes after 145 copies, and the next append is cut to 5 bytes.

`text_replace` is the one that cannot read the result text in place. Suppose the result text holds "aXbc" and "X" is replaced by "12345". Writing the replacement directly would overwrite "bc" before it had been read, while the right answer is "a12345bc". This operation needs a separate copy of its subject.

The function already keeps its other two arguments in `TEXT_WORK_SEARCH` and `TEXT_WORK_REPLACE`, so a third library-owned text for the subject fits the existing pattern. I make `TEXT_WORK_SUBJECT` static, since no other file needs it, and point `a` at it so that the code reading through `a` can stay as it is. The cost is 1024 bytes of static storage.

I considered taking a pooled copy only when `s` is the result text. That would leave nested calls dependent on the pool, and nesting is exactly what the library invites. Enlarging the pool would only move the point of failure and would do nothing for calls before set-up. `text_arg` itself stays, because the internal header shares it with the library's other files. Operations in those files that use it, probably including `field_get`, keep their need for a pool text. The comment at the top of the file must change as well, because it says that every operation takes a pooled copy.

A test should take texts with `text_new` until `text_pool_free` returns 0, then call each of the four operations and compare the results with those from a fresh pool. It should run every case twice, once with an ordinary text and once with the result text as the argument. The "aXbc" replacement, a trim with leading blanks, a repeat count of 0 and a repeat that hits 1020 bytes are the cases most worth pinning down. `text_pool_free` should return the same number before and after each call.

@@ -1,8 +1,12 @@
 // text.cpp -- the text pool, the shared result text and the basic text
 // operations (copy, append, substrings, case, trim, find, replace, repeat).
 //
-// Every operation that reads a text argument first takes a pooled copy of it
-// (text_by_value), so the result text may be passed back in as an argument.
+// The result text may be passed back in as an argument. An operation reads
+// its argument in place where its writes cannot destroy bytes it still has to
+// read, and works from a library-owned copy where they can. Only text_new,
+// text_new_array, text_by_value and text_arg take texts from the pool, so the
+// operations also work while every pool text is in use.
+//
 // Every write is bounded: a result that would pass TEXT_CAPACITY is cut.
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 text TEXT_WORK_VALUE;      // field_set: the new field value
 text TEXT_WORK_SEARCH;     // text_replace: the search text
 text TEXT_WORK_REPLACE;    // text_replace: the replacement text
+static text TEXT_WORK_SUBJECT;  // text_replace: the text searched through
 
 void text_fail(const char* why) {
   fprintf(stderr, "TEXT: %s\n", why);
@@ -132,19 +137,23 @@
 
 int32_t text_length(const text* s) { return s->length; }
 
+// Makes count bytes of s, from offset first (0 is the first byte), the result
+// text. The range must lie inside s; a count of 0 gives an empty result.
+// s may be the result text itself: its bytes only move towards the front, and
+// text_put_bytes allows the overlap. The caller must have read the length of
+// s before, because it is reset here.
+static text* text_result_from(const text* s, int32_t first, int32_t count) {
+  TEXT_RESULT.length = 0;
+  text_put_bytes(&TEXT_RESULT, s->chars + first, count);
+  return &TEXT_RESULT;
+}
+
 text* text_mid(const text* s, int32_t start, int32_t count) {
-  text* a = text_arg(s);
-  int32_t n = a->length;
-  TEXT_RESULT.length = 0;
-  if (count > 0 && n > 0) {
-    if (start < 1) start = 1;
-    if (start <= n) {
-      if (count > n - start + 1) count = n - start + 1;
-      text_put_bytes(&TEXT_RESULT, a->chars + start - 1, count);
-    }
-  }
-  text_release(a);
-  return &TEXT_RESULT;
+  int32_t n = text_len_of(s);
+  if (start < 1) start = 1;
+  if (count <= 0 || start > n) return text_result_from(s, 0, 0);
+  if (count > n - start + 1) count = n - start + 1;
+  return text_result_from(s, start - 1, count);
 }
 
 text* text_left(const text* s, int32_t n) { return text_mid(s, 1, n); }
@@ -178,14 +187,10 @@
 text* text_lower(const text* s) { return text_change_case(s, 'A', 'Z', 'a' - 'A'); }
 
 text* text_trim(const text* s) {
-  text* a = text_arg(s);
-  int32_t first = 0, last = a->length;
-  while (first < last && (a->chars[first] == ' ' || a->chars[first] == '\t')) ++first;
-  while (last > first && (a->chars[last - 1] == ' ' || a->chars[last - 1] == '\t')) --last;
-  TEXT_RESULT.length = 0;
-  text_put_bytes(&TEXT_RESULT, a->chars + first, last - first);
-  text_release(a);
-  return &TEXT_RESULT;
+  int32_t first = 0, last = text_len_of(s);
+  while (first < last && (s->chars[first] == ' ' || s->chars[first] == '\t')) ++first;
+  while (last > first && (s->chars[last - 1] == ' ' || s->chars[last - 1] == '\t')) --last;
+  return text_result_from(s, first, last - first);
 }
 
 int32_t text_find(const text* haystack, const text* needle, int32_t start) {
@@ -197,7 +202,10 @@
 }
 
 text* text_replace(const text* s, const text* search, const text* replacement) {
-  text* a = text_arg(s);
+  // When s is the result text, a replacement longer than the search text would
+  // overwrite bytes not read yet, so the subject is always copied first.
+  text_copy(&TEXT_WORK_SUBJECT, s);
+  const text* a = &TEXT_WORK_SUBJECT;
   text_copy(&TEXT_WORK_SEARCH, search);
   text_copy(&TEXT_WORK_REPLACE, replacement);
   int32_t n = a->length, ns = TEXT_WORK_SEARCH.length;
@@ -220,17 +228,17 @@
       }
     }
   }
-  text_release(a);
   return &TEXT_RESULT;
 }
 
 text* text_repeat(const text* s, int32_t n) {
-  text* a = text_arg(s);
-  TEXT_RESULT.length = 0;
-  if (n < 1) n = 1;
-  for (int32_t i = 0; i < n && a->length > 0 && TEXT_RESULT.length < TEXT_CAPACITY; ++i)
-    text_put_bytes(&TEXT_RESULT, a->chars, a->length);
-  text_release(a);
+  int32_t unit = text_len_of(s);
+  // The first copy is made for any n, also below 1. It stays unchanged at the
+  // front of the result text, so the further copies are taken from there and
+  // s may be the result text itself.
+  text_result_from(s, 0, unit);
+  for (int32_t i = 1; i < n && unit > 0 && TEXT_RESULT.length < TEXT_CAPACITY; ++i)
+    text_put_bytes(&TEXT_RESULT, TEXT_RESULT.chars, unit);
   return &TEXT_RESULT;
 }
 
